A finished bundle goes into the target's place by a rename, but nothing makes sure that its files have reached the disk first. After a power cut or a system crash, the target's name can therefore stand on empty or cut-short files, with the earlier bundle already deleted.

Swap should report success only after the bundle's contents have been flushed. If flushing them fails, it should return an error that names the cause and leave the target as it was. An earlier bundle should not be removed before a flush of the replacing rename has been tried. File systems without flush support must keep working.

Swap first clears out of the part folder anything that is not a bundle file, and then goes straight to renameat2. The rename is atomic for other processes: whoever opens the target sees either the old folder or the new one. It promises nothing about the disk, however. The data of freshly written files may still be only in the page cache when the rename happens, and neither the removal loop nor the branches after it call fsync.

The order in which the kernel writes things back is therefore its own choice. The new directory entry may become durable before the data of the files behind it. If the machine loses power in between, the target's name leads to a folder whose files are empty or cut short. The exchange branch makes this worse, because path_ then names the earlier bundle and the destructor removes it, so the good copy may be gone as well.

The remedy has two halves. Before any rename, each bundle file and then the part folder must be synced, because the folder holds the files' names and its own mode. After the rename, the parent folder must be synced, because that is where the rename is recorded. In the replacing branches this second half has to come before the destructor removes the earlier bundle, which holds if it happens inside Swap before it returns true.

I prefer fsync on each file to a single sync() call. sync() flushes every mounted file system, so a small bundle could wait for unrelated traffic, and it returns no error. The failure is what matters here: with delayed allocation or a network file system, a full disk or an I/O error may appear only at write-back. A per-file fsync lets Swap refuse while the target is still untouched. It does not matter which process wrote the file, since fsync on a newly opened descriptor flushes the file's dirty pages whoever produced them.

For the files I go through kBundleFiles and do not list the directory again. The loop just above has removed whatever is not in that list, so the names are known. A listed name that does not exist gives ENOENT on open, and I count that as nothing to do. The same rule covers a part folder that has vanished: the sync passes over it and the rename fails with its own message, exactly as it does today.

Some file systems cannot sync a folder, or cannot sync at all, and answer EINVAL or ENOSYS. Swap already treats these two values as "not supported here" for renameat2, and I read them the same way for fsync. Refusing would make the tool unusable in places where it works today, without making anything safer. Any other errno, such as EIO, ENOSPC or EDQUOT, is a real failure and stops the swap. So does a bundle file that cannot be opened for reading, because its contents cannot be confirmed.

The parent folder needs a different policy. Once the rename has succeeded, the new bundle is in place and visible. Returning false at that point would tell the caller that the target was not replaced, which would be untrue, and undoing the rename on a disk that has just failed would be risky. The parent may also be writable but not readable, so that opening it fails although the rename worked. I therefore make the attempt and drop its result, with a comment that says why.

Take a target out/town that already holds a bundle, and a part with Info.json and map1.png. Under the present lines, Swap calls renameat2 with RENAME_EXCHANGE and returns true, with no fsync anywhere. Under the new lines it syncs Info.json, map1.png and the part folder, makes the exchange, syncs out, and then returns true. That is four fsync calls, and the resulting folder is the same.

Now suppose that fsync on map1.png fails with EIO. Today nobody asks, so Swap returns true and the earlier bundle is removed. With the change Swap returns false before the first rename, and the error reads "out/town: cannot write the bundle to the disk: map1.png: Input/output error". path_ still names the part, so the destructor clears away the part and not the earlier bundle. The caller already branches on the bool that Swap returns, so it needs no change.

The lock on the part folder deserves a thought, because syncing opens that folder a second time and closes it again. The header describes lock_ as the folder held open and locked, and the lock is probably taken with flock, which belongs to the open file description. Closing a separate descriptor then does not release it. A lock taken through fcntl would be lost at that close, so this is worth checking.

What callers will notice is time: Swap now waits for the disk, which can be felt on a slow drive. The two-step path for file systems without the exchange still has its moment between the two renames when the target's name is free. Syncing does not close that window, but it does ensure that the part moved in afterwards is complete and that the parent's sync is tried before the old folder goes.

A test cannot easily cut the power, but it can pin down the contract around it. Swapping onto a new name and onto an earlier bundle should still succeed and leave the same files, including when only some of the known files exist. Running as an ordinary user, a part whose map1.png has mode 0 should make Swap return false with map1.png in the message and leave the earlier target unchanged. With a system call trace, one could also check that the fsync calls on the files come before renameat2 and the one on the parent comes after it.

@@ -2,9 +2,10 @@
  * Puts a finished bundle in place of a target folder by renaming, so the target is not filled file
  * by file. CheckBundleTarget comes first, since its `exists` tells PartFolder::Swap whether to
  * exchange or just move. PartFolder::Make creates and locks a hidden folder beside the target, and
- * once that is filled Swap moves it into place. The destructor removes whatever path_ still names:
- * an unused part or the earlier bundle. RemoveOnSignals hands the part's path and the worker's pid
- * to a signal handler through two globals, so an interrupted run also cleans up.
+ * once that is filled Swap syncs it to the disk and moves it into place, so that a power cut does
+ * not leave the target's name on files without their data. The destructor removes whatever path_
+ * still names: an unused part or the earlier bundle. RemoveOnSignals hands the part's path and the
+ * worker's pid to a signal handler through two globals, so an interrupted run also cleans up.
  */
 #include "BundleFolder.h"
 
@@ -95,6 +96,42 @@
     fs::remove_all(path, ignored);
   }
 }
+
+// --- writing through to the disk, so that a swap outlasts a power cut ---
+
+// Waits until the file or folder at `path` is on the disk. Gives 0, or the errno of what failed.
+int SyncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // What is not there has nothing to write. If the part itself is gone, the rename reports it.
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  // close may change errno, so the result is taken first.
+  const int failed = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // A file system that cannot sync this kind of file is no reason to refuse the bundle.
+  return failed == EINVAL || failed == ENOSYS ? 0 : failed;
+}
+
+// Syncs the bundle files in the folder `part` and then the folder. `failure` tells what went wrong.
+bool SyncPart(const std::string& part, std::string& failure) {
+  for (const char* f : kBundleFiles) {
+    const int failed = SyncPath(part + "/" + f);
+    if (failed != 0) {
+      failure = std::string(f) + ": " + std::strerror(failed);
+      return false;
+    }
+  }
+  // The files' names are recorded in the folder and not in the files, so it needs its own sync.
+  const int failed = SyncPath(part);
+  if (failed != 0) {
+    failure = std::strerror(failed);
+    return false;
+  }
+  return true;
+}
+
+// Syncs the folder that records a rename to `target`. The bundle is in place by then, so a failure
+// here (a parent that may be written but not read, say) does not make the swap a failed one.
+void SyncParent(const std::string& target) { SyncPath(Parent(target)); }
 
 // --- removal from a signal handler: system calls only ---
 
@@ -272,9 +309,18 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(path_, ec))
     if (!IsBundleFile(e.path().filename().string())) fs::remove_all(e.path(), ec);
+  // Before the first rename: a disk that is full or failing is found out while the target is still
+  // untouched.
+  std::string failure;
+  if (!SyncPart(path_, failure)) {
+    error = target + ": cannot write the bundle to the disk: " + failure;
+    return false;
+  }
   if (exists) {
     if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-      // path_ now names the earlier bundle; the destructor removes it.
+      // path_ now names the earlier bundle; the destructor removes it. The exchange is synced
+      // first, so that the earlier files do not go before the new ones have their name.
+      SyncParent(target);
       return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -295,6 +341,8 @@
       rename(old.c_str(), target.c_str());
       return false;
     }
+    // As above: both renames are synced before the destructor removes the earlier bundle.
+    SyncParent(target);
     path_ = old;
     return true;
   }
@@ -308,6 +356,8 @@
                           : ": cannot move the bundle into place: " + std::string(std::strerror(errno)));
     return false;
   }
+  // Nothing is removed here, but the new name should last once success is reported.
+  SyncParent(target);
   path_.clear();
   return true;
 }
